After each finished step the workshop holds the player for a fixed pause before the next tool or the result appears, and nothing can shorten it. The screen should be able to call an operation named "SkipPause" on the workshop manager that brings on at once whatever the pause is holding back, and clears the confetti. Outside a pause it should do nothing.

A pause must also not outlive its visit. If a new painting arrives during one, the old timer still fires and acts on the new painting, and the previous tool can stay out. The new painting should start cleanly on its first step.

When a step ends, `DidEndStep` schedules one of two operations with `Invoke`, both after `STEP_PAUSE`. The first two steps of a restoration schedule `ActivateNextTool`, and everything else that reaches the end of the function schedules `ShowResult`. The delay is the same for every player and every step, and there is no way to end it early. Someone who has seen the reward before still has to wait through it three times in a restoration.

The same timers have a second weakness. They are tied to the manager and not to the painting whose step ended. `SetPainting` stores the new painting and sets `currentToolIndex` to 0, but it does not touch a timer that is still waiting. That timer later fires and acts on whatever the manager holds at that moment.

Take a restoration whose step 0 has just ended, so that `ActivateNextTool` is waiting, and suppose a second painting arrives for restoration before the pause is over. At present the index goes to 0 for the new painting, and then the old timer fires and `++currentToolIndex` makes it 1. The new painting loses its first step without the player having done it. With the timer dropped in `SetPainting`, the index stays at 0 until the new painting's own first step ends.

The other waiting operation fails in a similar way. If step 2 of a restoration has ended and a painting arrives for cleaning, the pending `ShowResult` reads the task and the painting when it runs. It therefore announces a result for the cleaning that has only just begun. Dropping the call is right here, because the result screen it was meant for belongs to a visit that has been replaced.

There is also the tool itself. `SetPainting` resets `currentToolIndex` without first putting away the tool that the old index pointed at. If the previous visit stopped at index 2, the tool at index 2 is left as it was while the one at index 0 is taken out. I want `ActivateCurrentTool(false)` to run before the index changes, which is the same order that `ActivateNextTool` already needs and explains in its comment. On the very first visit the tool list is empty, and `GetCurrentTool` returns null for an empty list, so the extra call should have nothing to work on.

For the skip I use the mechanism that is already in place. The constructor registers operations by name, and `CallOperation` on a component or `SendMessage` on its game object can run them from outside. A third registered operation, "SkipPause", gives the screen what it needs without a new public member on the manager. The name becomes something that callers depend on, so I keep it in a constant with a comment that says so.

The skip asks `IsInvoking` which of the two operations is waiting, cancels that timer, and then runs the operation through `CallOperation`. The order matters. If the timer stayed in place, the operation would run once for the skip and again when the pause would have ended, and in a restoration that would jump over a tool. After step 0, a skip takes the index from 0 to 1 straight away, and it is still 1 once `STEP_PAUSE` has passed.

I considered shortening the pause instead, or keeping a flag that says a pause is running. A shorter pause would hurt players who enjoy the reward, and it would not help anyone who wants none of it. A flag would repeat what the timer list already knows, and it would have to be kept correct when a timer fires, is cancelled, or stops because the manager's object is deactivated. Asking `IsInvoking` avoids that second copy of the state.

When nothing is waiting, the skip returns without doing anything. This is important because the screen may well send it on any tap, including taps in the middle of a step. Such a tap must not end the step or change the tool. A second quick tap after a successful skip falls under the same rule: the first tap has cancelled the timer, so the second finds no pause and leaves the new tool alone.

The confetti needs attention too, because `DidEndStep` starts it and the pause normally gives it time to fall. If the next tool comes out at once, the particles would drift over a canvas that the player is already working on. I therefore stop the confetti with `Stop(true, true)`, which also removes the particles in flight. A new painting clears it in the same way, and this has to happen before the manager replaces its confetti handle with the one from the next set-up. How the reward that `ShowReward` puts on screen behaves when the next step starts early still has to be checked in the interface.

The call in `SetPainting` belongs after the check for a missing painting. The comment there promises that without a new painting the current painting and step stay as they were, and a pause that is running is part of that step. So a call with null still stores the task and returns, and the pending operation goes ahead. Only a real painting ends the previous visit.

Dropping a pending result does not undo the work of a cleaning. `DidEndStep` updates the limit and sets the visitor count to 0 before it schedules `ShowResult`, so the painting is already clean when the pause begins. Only the result screen is lost, and the player has by then moved on to another painting. A pause that nobody skips and no new painting interrupts keeps its length and its outcome.

The operation names currently appear as string literals in both the constructor and `DidEndStep`, and a comment asks for them to be kept the same. The skip and the drop would add more uses of each name, and a mistyped string would fail silently, since `IsInvoking` would simply answer false. I move the names into constants and adjust that comment. The comment above `ShowResult` also needs a change, because the call can now come from a skip, and its painting is now always the one whose step ended.

A test should end step 0 of a restoration, call "SkipPause", and expect index 1 at once and still index 1 after the full pause. It should also call the operation with no pause running and expect no change, and skip after the last step and expect the result to be shown once. For the replaced visit, it should end a step, pass a second painting to `SetPainting`, run past the pause, and expect index 0 with the first tool as the only active one. A call with null during a pause should still let the next tool come out on time.

@@ -2,8 +2,9 @@
  * Runs a workshop visit from the painting's arrival to the result screen. SetPainting places the
  * painting, picks the set-up for its format, collects that set-up's tools and starts the first
  * one. A tool reports its end through DidEndStep, which after a pause either moves on to the next
- * tool or shows the result. currentToolIndex ties the steps together: it selects the tool, the
- * painting's texture and the title on screen.
+ * tool or shows the result. The operation "SkipPause" cuts that pause short, and a new painting
+ * drops it together with the tool still in use. currentToolIndex ties the steps together: it
+ * selects the tool, the painting's texture and the title on screen.
  */
 #include "paintings/WorkshopManager.h"
 
@@ -21,11 +22,56 @@
 
 ENGINE_REGISTER_COMPONENT(WorkshopManager);
 
+namespace {
+
+// The two operations that DidEndStep puts off by its pause, under the names that the constructor
+// registers. Invoke, IsInvoking, CancelInvoke and CallOperation all find an operation by its name,
+// so every use goes through these constants.
+constexpr const char* NEXT_TOOL_OPERATION = "ActivateNextTool";
+constexpr const char* SHOW_RESULT_OPERATION = "ShowResult";
+
+// Called from outside, through CallOperation or SendMessage, so this name must stay as it is.
+constexpr const char* SKIP_PAUSE_OPERATION = "SkipPause";
+
+// The name of the operation that waits for the end of the pause, or null when no pause is running.
+const char* WaitingOperation(const engine::Component& manager) {
+    if (manager.IsInvoking(NEXT_TOOL_OPERATION)) return NEXT_TOOL_OPERATION;
+    if (manager.IsInvoking(SHOW_RESULT_OPERATION)) return SHOW_RESULT_OPERATION;
+    return nullptr;
+}
+
+// The particles in flight go too. They normally have the pause to fall in, and without it they
+// would drift over the canvas of the next step.
+void ClearConfetti(engine::ParticleSystem* confetti) {
+    if (confetti) confetti->Stop(true, true);
+}
+
+// Ends the pause at once and does what it was holding back.
+void SkipPause(engine::Component& manager, engine::ParticleSystem* confetti) {
+    const char* operation = WaitingOperation(manager);
+    // Without a pause the player is still busy with the step, and a skip must not end it.
+    if (!operation) return;
+    // The timer has to go before the call, or the operation would run a second time later.
+    manager.CancelInvoke(operation);
+    ClearConfetti(confetti);
+    manager.CallOperation(operation);
+}
+
+// Ends the pause without doing what it was holding back.
+void DropPause(engine::Component& manager, engine::ParticleSystem* confetti) {
+    manager.CancelInvoke(NEXT_TOOL_OPERATION);
+    manager.CancelInvoke(SHOW_RESULT_OPERATION);
+    ClearConfetti(confetti);
+}
+
+} // namespace
+
 WorkshopManager::WorkshopManager() {
-    // Invoke in DidEndStep finds these two by name, so the strings here and there must stay the
-    // same.
-    RegisterOperation("ActivateNextTool", [this] { ActivateNextTool(); });
-    RegisterOperation("ShowResult", [this] { ShowResult(); });
+    // Invoke in DidEndStep finds these two by name, so both places use the same constants.
+    RegisterOperation(NEXT_TOOL_OPERATION, [this] { ActivateNextTool(); });
+    RegisterOperation(SHOW_RESULT_OPERATION, [this] { ShowResult(); });
+    // The confetti is looked up at the time of the call, because each set-up brings its own.
+    RegisterOperation(SKIP_PAUSE_OPERATION, [this] { SkipPause(*this, confetti.get()); });
 }
 
 // Only the scene links are described; the camera, confetti and tools are looked up again in
@@ -49,6 +95,11 @@
     // Without a new painting the task is still stored, but the painting and the step stay as they
     // were.
     if (!newPainting) return;
+    // A new painting ends the visit before it. What waits for the pause is dropped, since it would
+    // act on the new painting. The tool in use is put away now, while currentToolIndex and the
+    // tool list still lead to it.
+    DropPause(*this, confetti.get());
+    ActivateCurrentTool(false);
     painting = newPainting;
     currentToolIndex = 0;
     newPainting->SetParent(&gameObject(), true);
@@ -110,7 +161,8 @@
 
 void WorkshopManager::ActivateNextTool() {
     // The old tool must be put away before the index moves, because ActivateCurrentTool works on
-    // whatever the index points at.
+    // whatever the index points at. It stays out during the pause and goes when the pause is over
+    // or skipped.
     ActivateCurrentTool(false);
     ++currentToolIndex;
     ActivateCurrentTool(true);
@@ -130,7 +182,7 @@
     // A restoration has steps 0, 1 and 2: the first two lead to the next tool, the last to the
     // result. A cleaning ends after step 0, so it goes straight past this branch.
     if (index <= 1 && workshopTask == WorkshopTask::Restore) {
-        Invoke("ActivateNextTool", STEP_PAUSE);
+        Invoke(NEXT_TOOL_OPERATION, STEP_PAUSE);
         return;
     }
     if (workshopTask == WorkshopTask::Clean && controller) {
@@ -138,10 +190,11 @@
         controller->SetVisitorsCount(0);
         if (VisitorManager::Instance) VisitorManager::Instance->AddNextVisitorIfNeeded();
     }
-    Invoke("ShowResult", STEP_PAUSE);
-}
-
-// The task and the painting are read when the pause is over, not when the step ended.
+    Invoke(SHOW_RESULT_OPERATION, STEP_PAUSE);
+}
+
+// The task and the painting are read when the pause is over or skipped, not when the step ended.
+// A new painting drops the waiting call, so the painting is still the one whose step ended.
 void WorkshopManager::ShowResult() {
     if (WorkshopUIController* ui = WorkshopUIController::Instance)
         ui->ShowResult(workshopTask, painting.get(), true);
